The tests of the map grid check only ever use a VTC with 10 voxels along x, y and z. A check that mixed up two axes, or that compared nothing but the total number of voxels behind its test of the step, would still pass them. Real VTCs rarely have equal voxel counts, so this is the mistake most worth catching.

Please cover VTCs whose voxel counts differ between the axes, both with maps that match and with maps whose counts are swapped, repeated or regrouped to the same total. The existing grid cases must keep their expected results.

The fixture's `SetUp` gives each run the same three voxel counts with `run.dimX = run.dimY = run.dimZ = 10`. `GridCase` describes only the host's side, which is its bounds, its step and the expected outcome. The comment above the table says the same: the VTC has 10 voxels along each axis. So every row of `GridCheckTest` compares the host's grid with a cube.

A cube is the weakest input for a check that works axis by axis. In the `NarrowerY` row the maps have 10, 9 and 10 voxels. If the code compared the y count with `dimZ` instead of `dimY`, it would still compare 9 with 10 and refuse. The same holds for `WiderX` and `DeeperZ`, because each count on the VTC side is the same number.

The rows also miss a coarser mistake. `WiderX` has 1100 voxels in total, `NarrowerY` 900, `DeeperZ` 2000 and `CoarserStep` 125, against 1000 in the VTC. A check that first refused a step below 1 and then compared only the totals would give the expected answer in all nine rows. The test name promises voxel counts along each axis, and the table does not yet hold the code to that.

What I need is a VTC with three different counts. I pick 10, 8 and 6, which are small and easy to read in a row. Take maps from 0 to 10, 0 to 6 and 0 to 8 in steps of 1. With the present fixture this grid could only be set against 10, 10 and 10, where it fails for a dull reason. Against 10, 8 and 6 both sides hold 480 voxels and the same three numbers, so only a comparison of each axis with its own count can refuse it.

So each row has to state the VTC's counts as well as the bounds. I add `vtcDims` to `GridCase`, and the test body applies it before it sets the host's grid. The nine present rows get `{10, 10, 10}` and keep their bounds, steps and outcomes. Changing the fixture's default to an uneven VTC would be the alternative, but the comment there ties 10 to the double's default grid. Every other test that uses this fixture and expects success with at least one map enabled would then need its own grid, which is a lot of disturbance for no gain.

For the swapped grids I want all five wrong orders of 10, 8 and 6. Three of them exchange two axes and two rotate all three. A single swapped row would leave some mix-ups uncaught, for instance one that exchanges only y and z. Rows cost one line each and carry a label, so a failure names the wrong order directly.

Three further rows repeat a count: maps of 8, 8, 6, of 10, 6, 6 and of 10, 8, 10. In each of them exactly one axis is wrong, and it has the count that belongs to another axis. These catch a check that accepts a count because it occurs somewhere in the VTC. One more row stays with the cube and uses 20, 5 and 10, which again makes 1000 voxels and must be refused.

There must be matching rows too, otherwise a check that refuses every uneven grid would look correct. The plain one is 0 to 10, 0 to 8 and 0 to 6. Another uses bounds that do not start at 0: 57 to 231, 52 to 172 and 59 to 197 in steps of 3 give 58, 40 and 46. A VTC with a single slice is also legitimate, and its z count of 1 comes from bounds 0 to 1.

Whole-number division deserves an uneven case as well. Ends of 32, 26 and 20 in steps of 3 give 10, 8 and 6 with a remainder of 2 on every axis, so the maps match. Moving only the x end to 33 gives 11 and has to be refused. The two rows together pin down the point where the count changes. I leave out maps with zero voxels along an axis: the host may then have no value array to offer, which would probably end in the message about access and not in the grid check.

The table goes through `createRunMaps`, which probably copies the run's three counts into a `MapGrid` for `createQualityMaps`. Two swaps, one in that copy and one in the comparison, could cancel each other out. One test therefore calls `createQualityMaps` directly with a `MapGrid` of 10, 8 and 6, which must pass, and then with 6, 8 and 10, which must fail. `createQualityMaps` requires the collection record and the three map records to be held by its caller, so the test supplies them as locals.

Two more tests look at how a swapped grid is reported. With all three kinds enabled, the three maps are appended and one mismatch entry follows their log lines. With one kind enabled at a time, each of the three must still lead to the check. That matters because a check tied to one particular map would be skipped for the other two. This test goes through the kinds in a loop, and it relies on the default setting that deletes present maps, so that one map is left each time.

The last test keeps the host's grid at 10, 8 and 6 and changes the run between two stages. With 6, 8 and 10 in the run the first stage is refused. With 10, 8 and 6 the second passes, and its log holds only the two lines about added maps. This shows that the comparison follows the run's current counts and that an earlier mismatch leaves nothing behind.

Two small fixture helpers keep this readable. `setVtcDims` writes the run's counts and also replaces the chained assignment in `SetUp` with the same values. `setMapDims` sets a host grid that starts at 0 with step 1, so that each end is the count itself. The table keeps its explicit bounds, since odd bounds and steps are part of what it checks.

All of this expects only documented behaviour. `MapGrid` is described as the grid every map must have, and the record's comment gives the count as (end - start) / resolution. I therefore expect the new cases to pass with the program as it is. If one fails, it has found exactly the kind of axis mistake that a cube hides. The comment about 10 voxels along each axis is no longer true of the table, so it has to be replaced along with the rows.

@@ -37,7 +37,7 @@
         initAnalysisRun(run);
         setFileName("/data/s01/run1.vtc");
         // The fake's default grid: 0..10 in steps of 1 along every axis.
-        run.dimX = run.dimY = run.dimZ = 10;
+        setVtcDims(10, 10, 10);
     }
     void TearDown() override { releaseRun(run); }
 
@@ -49,6 +49,14 @@
         std::memset(run.vtc.fileName, 0, sizeof run.vtc.fileName);
         std::memcpy(run.vtc.fileName, name.data(), name.size());
     }
+    // The run's voxel counts along x, y and z, which the maps have to share axis by axis.
+    void setVtcDims(std::int32_t x, std::int32_t y, std::int32_t z) {
+        run.dimX = x;
+        run.dimY = y;
+        run.dimZ = z;
+    }
+    // A host grid with these voxel counts. It starts at 0 in steps of 1, so each end is the count.
+    void setMapDims(std::int32_t x, std::int32_t y, std::int32_t z) { host.setGrid(0, x, 0, y, 0, z, 1); }
     void enableAllKinds() {
         run.settings.createTsnrMap = run.settings.createOutlierMap = run.settings.createAutocorrMap = true;
     }
@@ -305,9 +313,11 @@
 // The bounds are start and end for x, y and z in turn. The voxel count along an axis is (end -
 // start) / resolution in whole numbers: 57 to 87 in steps of 3 gives 10, and 0 to 32 in steps of 3
 // also gives 10 with the remainder dropped. The label becomes part of the test name, so it may
-// hold only letters, digits and underscores and must be unique.
+// hold only letters, digits and underscores and must be unique. vtcDims are the VTC's own voxel
+// counts along x, y and z.
 struct GridCase {
     const char* label;
+    std::int32_t vtcDims[3];
     std::int32_t bounds[6];
     std::int32_t resolution;
     bool matches;
@@ -315,11 +325,13 @@
 
 // Equal counts are not enough. Bounds from 10 to 0 with step -1 also work out as 10, but are
 // refused because the step has to be positive. A step of 0 must be refused before anything is
-// divided by it.
+// divided by it. Nor is it enough that the maps have the same three counts in another order, or
+// the same number of voxels in total: each axis is compared with its own count.
 class GridCheckTest : public QualityMapsTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(GridCheckTest, MapsMustHaveTheVtcVoxelCountsAlongEachAxis) {
     const GridCase& c = GetParam();
+    setVtcDims(c.vtcDims[0], c.vtcDims[1], c.vtcDims[2]);
     const std::int32_t* b = c.bounds;
     host.setGrid(b[0], b[1], b[2], b[3], b[4], b[5], c.resolution);
     bool passed = createRunMaps(run);
@@ -339,19 +351,108 @@
     }
 }
 
-// The VTC has 10 voxels along each axis.
+// First a VTC with 10 voxels along each axis, then VTCs whose counts differ between the axes. Only
+// the latter can tell a mixed-up axis from the right one.
 INSTANTIATE_TEST_SUITE_P(
     Grids, GridCheckTest,
-    ::testing::Values(GridCase{"Same", {0, 10, 0, 10, 0, 10}, 1, true},
-                      GridCase{"OtherBoundsAndStep", {57, 87, 3, 33, 100, 130}, 3, true},
-                      GridCase{"RemainderDropped", {0, 32, 0, 32, 0, 32}, 3, true},
-                      GridCase{"WiderX", {0, 11, 0, 10, 0, 10}, 1, false},
-                      GridCase{"NarrowerY", {0, 10, 0, 9, 0, 10}, 1, false},
-                      GridCase{"DeeperZ", {0, 10, 0, 10, 0, 20}, 1, false},
-                      GridCase{"CoarserStep", {0, 10, 0, 10, 0, 10}, 2, false},
-                      GridCase{"ZeroStep", {0, 10, 0, 10, 0, 10}, 0, false},
-                      GridCase{"NegativeStepOverReversedBounds", {10, 0, 10, 0, 10, 0}, -1, false}),
+    ::testing::Values(GridCase{"Same", {10, 10, 10}, {0, 10, 0, 10, 0, 10}, 1, true},
+                      GridCase{"OtherBoundsAndStep", {10, 10, 10}, {57, 87, 3, 33, 100, 130}, 3, true},
+                      GridCase{"RemainderDropped", {10, 10, 10}, {0, 32, 0, 32, 0, 32}, 3, true},
+                      GridCase{"WiderX", {10, 10, 10}, {0, 11, 0, 10, 0, 10}, 1, false},
+                      GridCase{"NarrowerY", {10, 10, 10}, {0, 10, 0, 9, 0, 10}, 1, false},
+                      GridCase{"DeeperZ", {10, 10, 10}, {0, 10, 0, 10, 0, 20}, 1, false},
+                      GridCase{"CoarserStep", {10, 10, 10}, {0, 10, 0, 10, 0, 10}, 2, false},
+                      GridCase{"ZeroStep", {10, 10, 10}, {0, 10, 0, 10, 0, 10}, 0, false},
+                      GridCase{"NegativeStepOverReversedBounds", {10, 10, 10}, {10, 0, 10, 0, 10, 0}, -1, false},
+                      GridCase{"SameTotalOtherShape", {10, 10, 10}, {0, 20, 0, 5, 0, 10}, 1, false},
+                      GridCase{"Uneven", {10, 8, 6}, {0, 10, 0, 8, 0, 6}, 1, true},
+                      GridCase{"UnevenOtherBoundsAndStep", {58, 40, 46}, {57, 231, 52, 172, 59, 197}, 3, true},
+                      GridCase{"UnevenRemainderDropped", {10, 8, 6}, {0, 32, 0, 26, 0, 20}, 3, true},
+                      GridCase{"UnevenRemainderFilledAlongX", {10, 8, 6}, {0, 33, 0, 26, 0, 20}, 3, false},
+                      GridCase{"SingleSlice", {10, 8, 1}, {0, 10, 0, 8, 0, 1}, 1, true},
+                      // The five wrong orders of 10, 8 and 6.
+                      GridCase{"SwappedXAndY", {10, 8, 6}, {0, 8, 0, 10, 0, 6}, 1, false},
+                      GridCase{"SwappedYAndZ", {10, 8, 6}, {0, 10, 0, 6, 0, 8}, 1, false},
+                      GridCase{"SwappedXAndZ", {10, 8, 6}, {0, 6, 0, 8, 0, 10}, 1, false},
+                      GridCase{"RotatedYZX", {10, 8, 6}, {0, 8, 0, 6, 0, 10}, 1, false},
+                      GridCase{"RotatedZXY", {10, 8, 6}, {0, 6, 0, 10, 0, 8}, 1, false},
+                      // One axis is wrong and has the count of another.
+                      GridCase{"XWithTheCountOfY", {10, 8, 6}, {0, 8, 0, 8, 0, 6}, 1, false},
+                      GridCase{"YWithTheCountOfZ", {10, 8, 6}, {0, 10, 0, 6, 0, 6}, 1, false},
+                      GridCase{"ZWithTheCountOfX", {10, 8, 6}, {0, 10, 0, 8, 0, 10}, 1, false}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.label); });
+
+// createQualityMaps is called directly here, so that two axes swapped on the way from the run to
+// the MapGrid cannot hide the same swap in the comparison. The run itself keeps its 10 voxels along
+// each axis, which match neither grid.
+TEST_F(QualityMapsTest, GivenGridIsComparedAxisByAxis) {
+    NRVMPsHeader header;
+    NRVMPHeader records[3];
+    QualityMapSet maps = {};
+    maps.mapsHeader = &header;
+    maps.tsnrMap.record = &records[0];
+    maps.outlierMap.record = &records[1];
+    maps.autocorrMap.record = &records[2];
+    // Delete the present maps, append the TSNR and outlier maps, add the VTC's name.
+    const QualityMapRequest request = {true, true, true, false, true};
+    setMapDims(10, 8, 6);
+
+    const MapGrid same = {10, 8, 6};
+    EXPECT_TRUE(createQualityMaps(maps, run.vtc, same, request));
+    const MapGrid swapped = {6, 8, 10};
+    EXPECT_FALSE(createQualityMaps(maps, run.vtc, swapped, request));
+    EXPECT_EQ(host.logLines.back(), kMismatchLine);
+}
+
+// One entry reports the mismatch for the whole collection, after the last of the three appends.
+TEST_F(QualityMapsTest, SwappedAxesAreReportedOnceAfterAllThreeMaps) {
+    setVtcDims(10, 8, 6);
+    setMapDims(6, 8, 10);
+    enableAllKinds();
+    EXPECT_FALSE(createRunMaps(run));
+
+    EXPECT_EQ(host.maps.size(), 3u);
+    EXPECT_EQ(host.logLines, (Strings{"Added the TSNR VMP", "Added the Outliers (max stddev) VMP",
+                                      "Added the 1+2 Lagged AutoCorrelation VMP", kMismatchLine}));
+    EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+// The check must not hang on one particular kind. Each stage deletes the map of the one before, so
+// a single map is left every time.
+TEST_F(QualityMapsTest, SwappedAxesAreReportedForEachKindAppendedAlone) {
+    struct LoneKind {
+        bool QualitySettings::*enabled;
+        const char* logLine;
+    };
+    const LoneKind kinds[] = {{&QualitySettings::createTsnrMap, "Added the TSNR VMP"},
+                              {&QualitySettings::createOutlierMap, "Added the Outliers (max stddev) VMP"},
+                              {&QualitySettings::createAutocorrMap, "Added the 1+2 Lagged AutoCorrelation VMP"}};
+    setVtcDims(10, 8, 6);
+    setMapDims(10, 6, 8);
+    for (const LoneKind& kind : kinds) {
+        SCOPED_TRACE(kind.logLine);
+        run.settings.createTsnrMap = run.settings.createOutlierMap = run.settings.createAutocorrMap = false;
+        run.settings.*kind.enabled = true;
+        host.logLines.clear();
+        EXPECT_FALSE(createRunMaps(run));
+        EXPECT_EQ(host.maps.size(), 1u);
+        EXPECT_EQ(host.logLines, (Strings{kind.logLine, kMismatchLine}));
+    }
+}
+
+// The host's grid stays the same and only the run's counts change, so the second stage passes only
+// if it compares with the counts the run has by then.
+TEST_F(QualityMapsTest, SecondStageIsCheckedAgainstTheRunsNewVoxelCounts) {
+    setMapDims(10, 8, 6);
+    setVtcDims(6, 8, 10);
+    EXPECT_FALSE(createRunMaps(run));
+    EXPECT_EQ(host.logLines.back(), kMismatchLine);
+
+    host.logLines.clear();
+    setVtcDims(10, 8, 6);
+    EXPECT_TRUE(createRunMaps(run));
+    EXPECT_EQ(host.logLines, (Strings{"Added the TSNR VMP", "Added the Outliers (max stddev) VMP"}));
+}
 
 // Having nothing to append counts as success. Present maps are still deleted, but no collection is
 // fetched, so a grid that would fail the check cannot end the run.
